The hosted audio tests say too little when something goes wrong, and the bypass switching test can pass without having tested anything. A plug-in that does not load gives only a null pointer failure, with no hint whether the bundle was built. In the switching test, a missing MIX parameter goes unnoticed, a missing bypass parameter crashes the run, and silent or NaN output satisfies the step limit. These situations should fail with messages that name the cause and the place, and a transport position that the host never fetched should fail too.

The three tests check the loaded plug-in with a bare ASSERT_NE against nullptr. When that fails, the output says that the pointer is null and, in two of the tests, which case was running, but not why. The most common reason is probably that the bundle has not been built, and the next is a bundle that exists but cannot be loaded. These need different responses, so the message should tell them apart.

The load functions return only a pointer, so a reason has to be worked out afterwards. I add a small loadFailure helper that takes the format name, looks at the bundle path that the build passes in, and says either that it does not exist or that it is there but gave no plug-in. It claims no more than that, because the underlying loading error is not passed on. Changing what the load functions return would affect the other host tests that share them, and these tests do not need that.

The switching test has the more serious gaps. It loops over the parameters and sets whichever one is named MIX, but nothing notices if there is none. Both mix values would then run with the same default setting, and the test would still claim to cover both. I collect the names in the same loop and assert that MIX is among them. The failure message lists the names that were found, so a renamed parameter is obvious at once.

In the same test, getBypassParameter() is dereferenced in every block without a check. A plug-in that loses its bypass parameter would crash the test program instead of failing one test. Fetching the pointer once before the loop and asserting on it fixes this, and the value set in each block stays the same.

The measurement itself can also be satisfied by bad output. With a silent plug-in both entries of largest stay 0, so the present check compares 0 with 1.5 times 0 and passes. A NaN behaves the same way: std::max (step, NaN) returns step, because its comparison with NaN is false. A run that outputs nothing but NaN therefore also ends as 0 against 0 and passes.

For the first case I need a lower bound that follows from the test's own input. The input is a sine of amplitude 0.5 with a period of 48 frames, so its largest step is 0.5 times sin (2π / 48), about 0.065. Every second group of 10 blocks is bypassed, and there the output should be the input with a short delay, so that step has to appear away from the switches whatever the mix is. I expect largest[1] to exceed 0.06, which leaves a margin for rounding. Silence then fails with 0 against 0.06. A bound on the processed blocks alone would depend on the chain's gain, which I would rather not assume here.

For the second case I assert that each sample of the measured channel is finite before using it. This covers infinities as well, since an infinite step in the "elsewhere" entry would make the limit infinite. The check also runs in the first 10 blocks, whose steps are otherwise ignored, because a NaN there is just as wrong. Returning from the test at that point is safe: stopped is declared before plugin, so the play head outlives the plug-in that points to it.

When the step limit is exceeded, the present message gives the format and mix but not the position. I keep the frame of each largest step by replacing std::max with an explicit greater-than comparison, which gives the same maximum for finite values. Suppose block 20, frame 3 has a step of 0.2 while the largest elsewhere is 0.065. Today the failure shows only 0.2 against about 0.098, with the format and mix. With the position stored, it also reports frame 5123, which is 3 frames after a switch. The format and mix move into a SCOPED_TRACE, so the new assertions carry them as well.

Two smaller places belong to the same purpose. The latency test reports only a channel and an absolute frame for a wrong sample, so I add the block, the frame within it, and whether bypass had just been switched on, which separates a crossfade problem from a plain delay problem. In the LV2 transport test, transport.reports appears to count down as positions are handed out. If the host never asked, a rolling transport could look exactly like no transport at all, so I expect the count to be 0 after the blocks have run.

No existing limit becomes looser, and the audio sent to the plug-in does not change. What should be confirmed by running the tests is that both formats expose the parameter under the exact name MIX, which the present loop already takes for granted. It is also worth pointing one bundle path at a missing folder once, to read the new message as a developer would see it.

@@ -34,6 +34,15 @@
     };
 
     double decibels (float peak) { return peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -999.0; }
+
+    /** What to say when loadVst3() or loadLv2() gave no plug-in: whether the built bundle is
+        there at all, and where it was looked for. */
+    juce::String loadFailure (const juce::String& format)
+    {
+        const juce::File bundle (format == "VST3" ? VINOLA_VST3_PATH : VINOLA_LV2_PATH);
+        return "the " + format + " bundle " + bundle.getFullPathName()
+             + (bundle.exists() ? " is there, but no plug-in was loaded from it" : " does not exist: is the plug-in built?");
+    }
 }
 
 // Default state: the generators follow the host's transport. Silence in, so whatever comes out
@@ -50,7 +59,7 @@
     {
         SCOPED_TRACE (c.what);
         auto plugin = loadLv2();
-        ASSERT_NE (plugin, nullptr);
+        ASSERT_NE (plugin, nullptr) << loadFailure ("LV2");
         plugin->setPlayConfigDetails (2, 2, 48000.0, 256);
         plugin->prepareToPlay (48000.0, 256);
         ReportedOnChange transport;
@@ -72,6 +81,8 @@
         }
         std::cout << "  LV2, " << c.what << ": peak " << decibels (peak) << " dBFS, last block "
                   << decibels (lastPeak) << " dBFS" << std::endl;
+        // A position left over means that the plug-in ran without the transport of this case.
+        EXPECT_EQ (transport.reports, 0) << "the host did not fetch the transport's position";
         if (c.sounds)
         {
             EXPECT_GT (lastPeak, 0.001f);   // the record's noise, well above -60 dBFS
@@ -100,7 +111,7 @@
     {
         SCOPED_TRACE (juce::String (c.format) + ", " + juce::String (c.numChannels) + " channel(s)");
         auto plugin = juce::String (c.format) == "VST3" ? loadVst3() : loadLv2();
-        ASSERT_NE (plugin, nullptr);
+        ASSERT_NE (plugin, nullptr) << loadFailure (c.format);
         const auto set = c.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
@@ -131,7 +142,8 @@
                 {
                     const int frame = start + i;
                     ASSERT_EQ (buffer.getSample (ch, i), frame < 4 ? 0.0f : input[(size_t) ch][(size_t) (frame - 4)])
-                        << "channel " << ch << ", frame " << frame;
+                        << "channel " << ch << ", frame " << frame << " (frame " << i << " of block " << block
+                        << (block > 0 && ! bypassedBlocks[block - 1] ? ", the first after bypass was switched on)" : ")");
                 }
         }
         // What the host compensates: the VST3 reports its latency once active, the LV2 through
@@ -154,30 +166,52 @@
         {
             ReportedOnChange stopped;
             stopped.reports = 1;
+            SCOPED_TRACE (format + ", MIX " + juce::String (mix));
             auto plugin = format == "VST3" ? loadVst3() : loadLv2();
-            ASSERT_NE (plugin, nullptr);
+            ASSERT_NE (plugin, nullptr) << loadFailure (format);
             plugin->prepareToPlay (48000.0, 256);
             plugin->setPlayHead (&stopped);
+            juce::StringArray names;
             for (auto* p : plugin->getParameters())
+            {
+                names.add (p->getName (64));
                 if (p->getName (64) == "MIX")
                     p->setValueNotifyingHost (mix);
+            }
+            ASSERT_TRUE (names.contains ("MIX")) << "the parameters are: " << names.joinIntoString (", ");
+            auto* bypass = plugin->getBypassParameter();
+            ASSERT_NE (bypass, nullptr);
 
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
             float largest[2] = {}, last = 0.0f;   // near a switch, elsewhere
+            int largestAt[2] = {};                // the frame of each, counted from the first block
             for (int block = 0; block < 100; ++block)
             {
-                plugin->getBypassParameter()->setValueNotifyingHost (block / 10 % 2 == 1 ? 1.0f : 0.0f);
+                bypass->setValueNotifyingHost (block / 10 % 2 == 1 ? 1.0f : 0.0f);
                 for (int i = 0; i < 256; ++i)
                     for (int ch = 0; ch < 2; ++ch)
                         buffer.setSample (ch, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * (float) ((block * 256 + i) % 48) / 48.0f));
                 plugin->processBlock (buffer, midi);
                 for (int i = 0; i < 256; last = buffer.getSample (0, i++))
                 {
-                    auto& step = largest[block % 10 * 256 + i < 480 ? 0 : 1];
-                    step = std::max (step, block >= 10 ? std::abs (buffer.getSample (0, i) - last) : 0.0f);
+                    // A NaN compares false with everything, so the largest step would pass over it.
+                    const float sample = buffer.getSample (0, i);
+                    ASSERT_TRUE (std::isfinite (sample)) << sample << " at frame " << i << " of block " << block;
+                    const int where = block % 10 * 256 + i < 480 ? 0 : 1;
+                    const float step = block >= 10 ? std::abs (sample - last) : 0.0f;
+                    if (step > largest[where])
+                    {
+                        largest[where] = step;
+                        largestAt[where] = block * 256 + i;
+                    }
                 }
             }
-            EXPECT_LE (largest[0], 1.5f * largest[1]) << format << ", MIX " << mix;
-        }
-}
+            // The bypassed blocks hold the sine itself, whose largest step is 0.065; silence
+            // would meet the limit below as well.
+            EXPECT_GT (largest[1], 0.06f) << "the sine is missing from the output";
+            EXPECT_LE (largest[0], 1.5f * largest[1])
+                << "the largest step near a switch is at frame " << largestAt[0] << ", " << largestAt[0] % 2560
+                << " frames after the switch; the largest elsewhere is at frame " << largestAt[1];
+        }
+}
